The stack tests check non-local exits by catching what they throw. The runtime also has exits that unroll the stacks and return their code for the caller to pass on, and nothing here calls those. Popping a frame whose result is its top cell rather than its base cell is untested too. A mistake in either would go unnoticed. Please cover returned break, continue, return, exit and throw codes, with where the stacks end up, and the errors raised for break, return and throw when no target can be reached. Also cover each place a top-cell result can land.

The fixture has one way of looking at a non-local exit. `thrown()` runs a callable, catches `Thrown` and hands back its code, or 0 when nothing is thrown. That suits `unroll_loop_exit`, `unroll_func_exit` and `unroll_throw`, which are all `[[noreturn]]`. It says nothing useful about an exit that returns normally, because such a call simply gives 0.

The runtime has that second family. `stack.h` declares `exit_loop`, `exit_func` and `exit_throw` as prepared exits: they unroll the stacks to the target frame and return the code, so that the caller can pass it on as a pending code. When there is no target they raise the matching throw-class error. The throwing functions are probably thin wrappers over these, but a test should not rest on that, since the two could drift apart without any check here failing.

The other gap is `unwind_top`. It differs from `unwind` and `unwind_last` in where it reads the result: from `top - 1`, not from the base cell of the frame. It then writes the result to one of three places, chosen by `last` and `below`. A slip by one cell there would leave the wrong value in the caller's result slot.

An example shows why the existing unwind checks cannot stand in for it. Say the caller holds -1 and -2, and a native frame above them holds 10 and 99. A plain `unwind` leaves 10 as the result, at the frame's base, two cells above the caller's base. `unwind_top(false)` puts 99 in that same cell, `unwind_top(false, 1)` puts 99 over the -2, and `unwind_top(true)` puts it over the -1. In `UnwindVariants` the frame holds a single cell, so a test of that shape could not tell a read of the base from a read of the top.

For that reason the new unwind test pushes two cells into the frame and expects the second. A table gives `last`, `below` and the position of the result relative to the caller's base. The expected top follows from that position plus one. Cells under the result must keep their -1 and -2, which catches a write that lands too low.

Two edge cases belong there. With `last` set, `below` plays no part, because the inline code picks `arguments` before it ever looks at `old_base - below`, so the pair of true and 1 must give the same answer as true and 0. And when the frame holds one cell, the top cell and the base cell are the same, so the copy goes onto itself. There the 7 has to stay put, with top just above it.

For the prepared exits I want the same ease that `thrown()` gives. A small fixture helper, `prepared()`, runs the callable inside `thrown()`, expects 0 from it and returns the code the callable produced. If an exit throws when it should return, the check on 0 fails, and the code stays 0, so the caller's comparison fails as well. The alternative is to call `exit_loop` bare in each test, but then an unexpected `Thrown` would abort the test body with a much less direct message.

I considered running each existing exit test twice, once per form, through a flag. That would re-indent checks that work today, and both forms would have to start from the same stack state, which means clearing the stacks by hand between the rounds. Separate tests get empty stacks from the fixture and leave the current checks exactly as they are, so I prefer them.

The loop test mirrors the throwing one: a loop frame, a function frame, a native frame and a value. With 6 pushed, `exit_loop(true, 0)` should return `THROWN_BREAK`, leave a depth of 1 and put 6 at the loop's base. Under the present lines only the throwing version of this is checked, with 5 as the value. A following `exit_loop(false, 1)` starts from the loop frame that is still marked, so it should return `THROWN_CONTINUE` and leave an unset value at the base.

The function test does the same for `exit_func`. It marks a body frame with an interpreter frame and a native one above it, and pushes 4. The returned code should be `THROWN_RETURN`, with 4 in the body frame's base cell and top one cell above. The exit without a value should then return `THROWN_EXIT` with the same arguments base. I do not check what the base cell holds after that second call, since nothing near these lines promises it.

A throw carries two cells, the value and the name. The throwing test has one catch frame, so I use two for the prepared form, with a cell of the outer one's own between their bases. `exit_throw(THROWN_THROW)` has to stop at the inner catch, leave a depth of 2, put 12 and the word 78 at the inner base and leave the outer cell at 1. I pass `THROWN_THROW` because `errors.h` defines it as the code of a throw on its way to a catch.

The failing side belongs with the checks that already turn exits into errors. The last setup there has a try frame and a native frame, so neither a return nor a throw has a target, and both prepared forms can be tried as they stand. Before `exit_throw` I push a real value and name, because a throw reads those two cells and should not be handed leftovers. For the break I mark a loop with a try-all frame above it, so a loop does exist but lies beyond the barrier.

These cases go through `test::raised_id` rather than `prepared()`, since here an error is the right outcome and its id is what matters. The expected ids are "return", "throw" and "break", the same names the throwing forms give in that test. I leave out a continue with no target, because its id does not appear in these checks and I would be guessing it.

The fixture's comment says that non-local exits arrive as `Thrown` objects, which is too narrow once both forms are tested, so it has to describe both. Nothing else needs to move: the calls are all declared in headers the file already includes, and no runtime code changes. What I have not confirmed by running is that the prepared functions behave as their header comment states, and the new tests are there to pin exactly that down.

@@ -9,7 +9,8 @@
 
 // Drives the argument stack and the call stack by hand: tests mark frames, push cells, run an
 // unwind or an exit, then check where stack::top, stack::arguments and the call depth end up.
-// Non-local exits arrive as C++ Thrown objects, which thrown() turns into codes, while language
+// Non-local exits come in two forms: the unroll_ ones arrive as C++ Thrown objects, which thrown()
+// turns into codes, and the exit_ ones return their code, which prepared() hands on. Language
 // errors mostly go through test::raised_id, which marks a try frame of its own. Both stacks are
 // emptied around each test by the fixture, but frames left by one part of a test stay for the next
 // part, which either relies on them or clears them itself.
@@ -33,6 +34,14 @@
             return t.code;
         }
         return 0;
+    }
+    // Runs fn, an exit that returns its code for the caller to pass on, and gives that code. Such
+    // an exit must not throw when it has a target, which is checked here.
+    template <typename Fn>
+    uint32_t prepared(Fn fn) {
+        uint32_t code = 0;
+        EXPECT_EQ(thrown([&] { code = fn(); }), 0u);
+        return code;
     }
 };
 
@@ -156,6 +165,51 @@
     }
 }
 
+TEST_F(StackTest, UnwindTopTakesTheResultFromTheTopCell) {
+    Cell w = word(4);
+    struct Case {
+        bool last;
+        uint32_t below;
+        uint32_t result_at;  // where the result lands, in cells above the caller's base
+    } cases[] = {
+        {false, 0, 2},  // the frame's own base cell, as unwind leaves it
+        {false, 1, 1},  // one cell under it, over the callable
+        {true, 0, 0},   // the caller's base cell, as unwind_last leaves it
+        {true, 1, 0},   // with last, below plays no part
+    };
+    for (const auto& k : cases) {
+        stack::reset();
+        Cell* base0 = stack::arguments;
+        // The caller's own cell, then one where a function's call would keep its callable.
+        Cell own = ival(-1), callable = ival(-2);
+        stack::push(&own);
+        stack::push(&callable);
+        stack::mark_native(&w);
+        // Two cells in the frame, so that its base cell and its top cell differ: 99 is the result
+        // and 10 must not be taken for it.
+        Cell first = ival(10), r = ival(99);
+        stack::push(&first);
+        stack::push(&r);
+        stack::unwind_top(k.last, k.below);
+        EXPECT_EQ(stack::depth(), 0u);
+        EXPECT_EQ(stack::arguments, base0);
+        EXPECT_EQ(stack::top, base0 + k.result_at + 1);
+        EXPECT_EQ(cell::get_int(base0 + k.result_at), 99);
+        // The cells under the result are the caller's still.
+        for (uint32_t i = 0; i < k.result_at; ++i) EXPECT_EQ(cell::get_int(base0 + i), i == 0 ? -1 : -2);
+    }
+
+    // With one cell in the frame, the result is in its place already.
+    stack::reset();
+    stack::mark_native(&w);
+    Cell* base = stack::arguments;
+    Cell only = ival(7);
+    stack::push(&only);
+    stack::unwind_top(false);
+    EXPECT_EQ(stack::top, base + 1);
+    EXPECT_EQ(cell::get_int(base), 7);
+}
+
 TEST_F(StackTest, FunctionFramesRestoreTheirContext) {
     // A context series: the context cell first; word 2 holds the values.
     Node ctx = series::alloc_cells(2);
@@ -219,6 +273,27 @@
     EXPECT_EQ(cell::type(stack::arguments), uint32_t{TYPE_UNSET});
 }
 
+TEST_F(StackTest, PreparedLoopExitsReturnTheirCode) {
+    Cell w = word(1);
+    stack::mark_loop(&w);
+    Cell* loop_base = stack::arguments;
+    stack::mark_func(&w, 0);
+    stack::mark_native(&w);
+    Cell six = ival(6);
+    stack::push(&six);
+    // The stacks end up as after a thrown break: only the loop frame is left, with the value at
+    // its base.
+    EXPECT_EQ(prepared([] { return stack::exit_loop(true, 0); }), uint32_t{THROWN_BREAK});
+    EXPECT_EQ(stack::depth(), 1u);
+    EXPECT_EQ(stack::arguments, loop_base);
+    EXPECT_EQ(cell::get_int(loop_base), 6);
+    // The loop frame takes a second exit, this time without a value.
+    EXPECT_EQ(prepared([] { return stack::exit_loop(false, 1); }), uint32_t{THROWN_CONTINUE});
+    EXPECT_EQ(stack::depth(), 1u);
+    EXPECT_EQ(stack::arguments, loop_base);
+    EXPECT_EQ(cell::type(loop_base), uint32_t{TYPE_UNSET});
+}
+
 TEST_F(StackTest, ABarrierTurnsExitsIntoThrowErrors) {
     Cell w = word(1);
     stack::mark_loop(&w);
@@ -241,6 +316,22 @@
     stack::mark_native(&w);
     // A code below THROWN_ERROR is a throw; with no catch frame marked, it too ends as an error.
     EXPECT_EQ(test::raised_id([] { stack::unroll_throw(THROWN_ERROR - 1); }), "throw");
+
+    // The prepared exits have no code to return when nothing can take them: they raise the same
+    // errors. There is still neither a function frame nor a catch frame here.
+    EXPECT_EQ(test::raised_id([] { stack::exit_func(true); }), "return");
+    Cell v = ival(11), name = word(77);
+    EXPECT_EQ(test::raised_id([&] {
+                  stack::push(&v);
+                  stack::push(&name);
+                  stack::exit_throw(THROWN_THROW);
+              }),
+              "throw");
+    // A loop is marked for the break, but beyond a barrier.
+    stack::mark_loop(&w);
+    stack::mark_try_all(&w);
+    stack::mark_native(&w);
+    EXPECT_EQ(test::raised_id([] { stack::exit_loop(false, 0); }), "break");
 }
 
 TEST_F(StackTest, ReturnFindsTheBodyFrame) {
@@ -261,6 +352,24 @@
     EXPECT_EQ(thrown([] { stack::unroll_func_exit(false); }), uint32_t{THROWN_EXIT});
 }
 
+TEST_F(StackTest, PreparedFunctionExitsReturnTheirCode) {
+    Cell w = word(1);
+    stack::mark_func_body(&w, 0);
+    Cell* body_base = stack::arguments;
+    stack::mark_interp_eval(&w);
+    stack::mark_native(&w);
+    Cell v = ival(4);
+    stack::push(&v);
+    EXPECT_EQ(prepared([] { return stack::exit_func(true); }), uint32_t{THROWN_RETURN});
+    EXPECT_EQ(stack::depth(), 1u);
+    EXPECT_EQ(stack::arguments, body_base);
+    EXPECT_EQ(cell::get_int(body_base), 4);
+    EXPECT_EQ(stack::top, body_base + 1);
+    // The body frame is still marked, so the exit without a value finds it too.
+    EXPECT_EQ(prepared([] { return stack::exit_func(false); }), uint32_t{THROWN_EXIT});
+    EXPECT_EQ(stack::arguments, body_base);
+}
+
 TEST_F(StackTest, ThrowPushesValueAndName) {
     Cell w = word(1);
     stack::mark_catch(&w);
@@ -275,6 +384,26 @@
     EXPECT_EQ(stack::depth(), 1u);
     EXPECT_EQ(cell::get_int(catch_base), 11);
     EXPECT_EQ(word::symbol(&catch_base[1]), 77u);
+}
+
+TEST_F(StackTest, PreparedThrowStopsAtTheNearestCatch) {
+    Cell w = word(1);
+    stack::mark_catch(&w);
+    Cell* outer_base = stack::arguments;
+    // A cell of the outer catch's own keeps the two bases apart.
+    Cell keep = ival(1);
+    stack::push(&keep);
+    stack::mark_catch(&w);
+    Cell* inner_base = stack::arguments;
+    stack::mark_native(&w);
+    Cell v = ival(12), name = word(78);
+    stack::push(&v);
+    stack::push(&name);
+    EXPECT_EQ(prepared([] { return stack::exit_throw(THROWN_THROW); }), uint32_t{THROWN_THROW});
+    EXPECT_EQ(stack::depth(), 2u);
+    EXPECT_EQ(cell::get_int(inner_base), 12);
+    EXPECT_EQ(word::symbol(&inner_base[1]), 78u);
+    EXPECT_EQ(cell::get_int(outer_base), 1);
 }
 
 TEST_F(StackTest, ErrorsUnrollToTheTryFrameAndPopIt) {
